Profile values drift from the true Gaussian when one line covers a very large number of grid points, which happens when a wide line is sampled on a fine grid. Far from the line's centre the relative error can reach about 1e-4, although the code promises values exact to rounding. Wide lines should stay accurate over their full width, without a noticeable slowdown, and narrow lines should keep today's values.

`addGaussian` is called once per window that has a line, with the whole span from `window.first` to `window.last`. Its comment says that it evaluates three exponentials per line and gets every other point by multiplication: the ratio between neighbouring points is itself multiplied by a constant factor, and both recurrences run outward from the point nearest the centre. The comment calls this exact to rounding, which holds only for short runs.

The weakness is how rounding errors accumulate. The constant factor is exp(-(h/sigma)^2), and as a double it carries a relative error of up to about 1e-16. After k steps the ratio has collected about k such errors, and the value has collected the sum of them, about k * k / 2. For a few hundred points that is negligible. For a million points on one side it can approach 5e-5, and the limit of five million points per profile leaves room for windows that long.

An extreme case makes it concrete. Take sigma 1, a line at m/z 0, a range from 0 to 0.02 and a step of 5e-9, which gives about four million points. The factor is exp(-2.5e-17), which rounds to exactly 1, and so does the first ratio from the centre. The present recurrence therefore yields a flat profile: the value at 0.02 equals the height at the centre, while the true value is exp(-0.0002), or about 0.9998, times that height. With pieces of at most 1024 points, the last piece starts from an exponential evaluated close to 0.02, so the result there is 0.9998 times the height, with a drift of roughly 6e-11 at most. By contrast, a window from 100 to 300 has 201 points and fits in one piece, so `addGaussian` receives the same arguments as today and returns the same values.

I split the window at the call and leave the recurrence itself alone. The function already accepts any span of grid points and starts from the one nearest the centre, so a piece lying wholly to one side simply starts at its inner end. Restarting inside the recurrence would need the same logic for each direction. One exponential per point would also be accurate, but it gives up the reason for having the recurrence. Three exponentials per 1024 points cost almost nothing, although one-sided pieces probably lose some of the benefit of advancing two chains together. The comment has to change too, because the count of exponentials now applies per call and the accuracy claim needs its limit.

The joints need care: pieces must neither overlap nor leave a gap, so each ends at `first + maxPiecePoints - 1` or at `window.last`, whichever is smaller. `done` still counts a line once, after its last piece, so the stop check keeps its rhythm. A test should compare the wide case with the closed formula at a relative tolerance of about 1e-9, with the line at m/z 0 so that coordinate rounding does not blur the result. It should also cover windows of 1024, 1025 and 2048 points, where a wrong joint would show up as a missing or doubled value.

@@ -31,10 +31,17 @@
     std::size_t offset = 0;
 };
 
+// The most grid points one call of addGaussian should cover. Its recurrences gather about
+// k * k / 2 rounding errors over k points: some 6e-11 of the value for this many, but
+// 5e-5 for a million.
+constexpr long long maxPiecePoints = 1024;
+
 // Adds area * N(mz, sigma) at the grid points [first, last] of lower + k * h. The
 // Gaussian's ratio between neighbouring points is itself a geometric sequence, so three
-// exponentials per line do what one per point would: exact to rounding, and the two
-// recurrences run outward from the point nearest the centre.
+// exponentials per call do what one per point would. The two recurrences run outward from
+// the point of [first, last] nearest the centre, and their rounding errors grow with the
+// square of the distance from it: callers add a long window in pieces of at most
+// maxPiecePoints, each of which starts from fresh exponentials.
 void addGaussian(const GaussianLine& line, long long first, long long last, double lower, double h,
                  double* values) {
     const double a = 0.5 / (line.sigma * line.sigma);
@@ -136,8 +143,12 @@
         }
         if (window.line != nullptr) {
             const Run& run = runs[runIndex];
-            addGaussian(*window.line, window.first, window.last, range.lower, h,
-                        values.data() + run.offset + (window.first - run.first));
+            // a wide line on a fine grid would drift if it were added in one piece
+            for (long long first = window.first; first <= window.last; first += maxPiecePoints) {
+                const long long last = std::min(window.last, first + maxPiecePoints - 1);
+                addGaussian(*window.line, first, last, range.lower, h,
+                            values.data() + run.offset + (first - run.first));
+            }
             if (++done % linesBetweenStopChecks == 0) {
                 throwIfStopRequested(stop);
             }
